The save tests leave two gaps around writing. A write that succeeds but takes only part of its data is covered only when the disk then fills up, so nothing checks that a save made of several partial writes ends with the right file, or that an I/O error after some of them does no harm. Also, the full-disk test takes its byte counts from a newly made file even when it updates an existing one, whose result can be longer. Cover partial writes, for a new and an existing file, and try every byte count that falls short in both cases.

The fake file system can shape writes in two ways today. One chosen `write` call can fail outright with a chosen error, or `writeBudget` can cap the total number of bytes, after which writes fail with `ENOSPC`. A partial write does occur with the budget, when it is smaller than the data offered, but the next write that the program makes then fails. There is no setting in which a write takes part of its data and the following write carries on normally.

That missing case is ordinary POSIX behaviour. The seam promises that each call returns what its POSIX namesake returns, and `write` may return a positive count below the size it was given. A save that resumed at the wrong offset after such a count would produce a damaged file without any error. The full-disk test cannot notice this, because it expects each of its saves to fail and therefore never looks at the bytes of a finished file.

The second gap is in the full-disk test itself. It makes a new settings file in a scratch folder, takes that file's size once, and uses the size as the upper end of the budget loop both for `existing` true and for `existing` false. When a file is updated, its other lines are probably kept, so the updated file is probably longer than a fresh one. The budgets between the two sizes also fall short, yet the loop never tries them.

To give that some numbers, suppose a fresh file takes 60 bytes and an updated one 90. The present loop stops at a budget of 59 in both rounds, so a disk that fills up after 75 bytes of an update goes untested. With a size taken separately for each round, the update round runs from 0 to 89 and the new-file round still runs from 0 to 59.

For the partial writes I add a second setting, `writeLimit`, which caps a single call and leaves the total alone. I considered reusing `writeBudget` and refilling it between calls, but the test has no control between two writes of one save, and the budget means a full disk. Two independent settings keep each meaning simple, and the default of -1 leaves the new one off, as it does for the budget.

Inside `write`, the simplest form is to shrink `size` step by step and make one real call at the end. A chosen failure still comes first, and an exhausted budget still gives `ENOSPC`. After that the limit applies if it is positive, then the budget if it is positive. The budget is reduced only when it is in use, because an unset budget of -1 must stay negative however many bytes are written.

Take a call with 20 bytes as an example. With neither setting in use, the real write is offered all 20 bytes, before and after. With a limit of 7 it is offered 7. With a limit of 7 and a budget of 10, the first call takes 7 bytes and leaves 3 in the budget, the second takes 3, and the third fails with `ENOSPC`, assuming that the real writes take all they are offered.

A test of partial writes should also prove that they took place. If the limit were ignored by mistake, a single full write would give a correct file and the test would pass for the wrong reason. So the fake counts its calls in `writeCalls`, and the test demands at least the number that the file size and the limit imply. I use a lower bound, since the program is free to split its output further on its own.

The reference for a correct result should be a save with no interference, and I prefer that to a literal copy of the expected file. A literal would repeat the settings format in a test that is about writing, and it would need changing whenever a key is added. A fixture helper, `wholeSave`, makes that reference in its own `TempFolder`, starting from `kOriginal` when `existing` is true. The full-disk test can take its two sizes from the same helper, which replaces the lambda that handles only the fresh file.

The assertion that the size exceeds that of `kOriginal` stays, and it moves into the outer loop so that it applies to both sizes. For the update this should hold too: the save stores the same values there, so the keys that make a fresh file longer than `kOriginal` are probably added to the existing lines. The assertion also guards the new cases indirectly, because it shows that the reference files are not trivially short.

The success test runs with limits of 1, 7 and 32 bytes, each for an existing and a new file. One byte is the extreme case, 7 puts the breaks at uneven places, and 32 gives a few large pieces. The test expects an empty error message, the same bytes as the undisturbed save, and the settings file as the folder's only entry. For an existing file it also checks that the mode 0640 survives, so that a slower save is held to the same result.

The failure test combines the limit with the existing `step` and `nth` settings. It works out how many writes are needed at the least and lets each of them fail in turn with `EIO`. For a result of 60 bytes and a limit of 7 that is 9 writes, so the loop covers the first to the ninth. Every one of these calls must be reached, since fewer than 9 writes of at most 7 bytes cannot produce 60 bytes.

Using `EIO` here is deliberate. The full-disk test already covers `ENOSPC` after a partial write, and a different error shows that the message for a new file carries the error of the write that failed. An update is expected to report `unableToWrite`, leave `kOriginal` byte for byte and leave no second entry. A failed new save is expected to leave an empty folder. These are the same outcomes that the full-disk test demands, so the cases ask for no new behaviour from the program.

I expect the new cases to pass with the program as it stands. When a new file is being made and the budget runs out partway, the full-disk test already expects the text for `ENOSPC`, and the fake sets that error only on a further write after the partial one. The program therefore very probably continues after a partial count. Partial reads would be a natural counterpart, but how the program collects its input still has to be checked, so I keep this work to writing.

@@ -29,7 +29,8 @@
 const QByteArray kOriginal = "[Image]\r\nHeight=7\r\n; the user's note\r\n[Other]\r\nx=1\r\n";
 
 // The real file system, with one call failing: the nth call of `step`, with `error`. Writes may
-// also stop after `writeBudget` bytes in all, as on a full disk.
+// also stop after `writeBudget` bytes in all, as on a full disk, and take no more than
+// `writeLimit` bytes each, as POSIX allows any write to do.
 class FaultyFileSystem : public SettingsFileSystem
 {
 public:
@@ -37,6 +38,8 @@
     int nth = 1;
     int error = EIO;
     qsizetype writeBudget = -1;
+    qsizetype writeLimit = -1;
+    int writeCalls = 0;
     qsizetype bytesRead = 0;
 
     int stat(const QByteArray &path, struct stat &info) override
@@ -61,17 +64,20 @@
     }
     ssize_t write(int fd, const void *data, std::size_t size) override
     {
+        ++writeCalls;
         if (fails("write"))
             return -1;
-        if (writeBudget < 0)
-            return SettingsFileSystem::write(fd, data, size);
         if (writeBudget == 0) {
             errno = ENOSPC;
             return -1;
         }
-        const ssize_t n =
-            SettingsFileSystem::write(fd, data, std::min(size, std::size_t(writeBudget)));
-        writeBudget -= std::max<ssize_t>(n, 0);
+        if (writeLimit > 0)
+            size = std::min(size, std::size_t(writeLimit));
+        if (writeBudget > 0)
+            size = std::min(size, std::size_t(writeBudget));
+        const ssize_t n = SettingsFileSystem::write(fd, data, size);
+        if (writeBudget > 0)
+            writeBudget -= std::max<ssize_t>(n, 0);
         return n;
     }
     int fchown(int fd, uid_t owner, gid_t group) override
@@ -129,6 +135,16 @@
             return error.message();
         }
         return {};
+    }
+
+    // The file that an undisturbed save of 1, 2, 3 leaves, updating kOriginal or making a new one.
+    static QByteArray wholeSave(bool existing)
+    {
+        TempFolder scratch;
+        if (existing)
+            scratch.write(kName, kOriginal);
+        SaveSettings("1", "2", "3", true, true, scratch.path());
+        return scratch.read(kName);
     }
 
     struct stat attributes() const
@@ -220,13 +236,9 @@
 // A disk that fills up after any number of bytes of the new file.
 TEST_F(SafeSave, FullDiskAtEveryByteCountLeavesTheFileAsItWas)
 {
-    const qsizetype size = [] {
-        TempFolder scratch;
-        SaveSettings("1", "2", "3", true, true, scratch.path());
-        return scratch.read(kName).size();
-    }();
-    ASSERT_GT(size, kOriginal.size());
     for (bool existing : {true, false}) {
+        const qsizetype size = wholeSave(existing).size();
+        ASSERT_GT(size, kOriginal.size());
         for (qsizetype budget = 0; budget < size; ++budget) {
             SCOPED_TRACE(testing::Message() << budget << " bytes fit, existing " << existing);
             if (existing)
@@ -256,6 +268,76 @@
     EXPECT_EQ(m_dir.entries(), QStringList{kName});
 }
 
+// ---- Writes that take only part of what they are given.
+
+struct ShortWrites
+{
+    qsizetype limit; // the most bytes that one write takes
+    bool existing; // a file is there to update; otherwise a new one is made
+};
+
+void PrintTo(const ShortWrites &c, std::ostream *os)
+{
+    *os << "at most " << c.limit << " bytes a write"
+        << (c.existing ? " updating the file" : " making a new file");
+}
+
+class ShortWritesTest : public SafeSave, public testing::WithParamInterface<ShortWrites>
+{
+protected:
+    // The fewest writes that can bring out `size` bytes.
+    static int writesNeeded(qsizetype size)
+    {
+        const qsizetype limit = GetParam().limit;
+        return int((size + limit - 1) / limit);
+    }
+};
+
+TEST_P(ShortWritesTest, SavedFileIsWhole)
+{
+    const bool existing = GetParam().existing;
+    const QByteArray whole = wholeSave(existing);
+    if (existing)
+        writeOriginal();
+    FaultyFileSystem fs;
+    fs.writeLimit = GetParam().limit;
+
+    EXPECT_EQ(save(fs), QString());
+    EXPECT_EQ(m_dir.read(kName), whole);
+    EXPECT_GE(fs.writeCalls, writesNeeded(whole.size()));
+    EXPECT_EQ(m_dir.entries(), QStringList{kName});
+    if (existing) {
+        EXPECT_EQ(attributes().st_mode & 07777, 0640u);
+    }
+}
+
+// An error may come at any write, after others have taken their part.
+TEST_P(ShortWritesTest, ErrorAtAnyNeededWriteLeavesTheFolderAsItWas)
+{
+    const bool existing = GetParam().existing;
+    const int needed = writesNeeded(wholeSave(existing).size());
+    if (existing)
+        writeOriginal();
+    for (int nth = 1; nth <= needed; ++nth) {
+        SCOPED_TRACE(testing::Message() << "write #" << nth << " of " << needed);
+        FaultyFileSystem fs;
+        fs.writeLimit = GetParam().limit;
+        fs.step = "write";
+        fs.nth = nth;
+        fs.error = EIO;
+        EXPECT_EQ(save(fs), existing ? unableToWrite(file()) : cannotCreate(file(), EIO));
+        EXPECT_EQ(m_dir.entries(), existing ? QStringList{kName} : QStringList{});
+        if (existing) {
+            EXPECT_EQ(m_dir.read(kName), kOriginal);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ShortWritesTest,
+                         testing::Values(ShortWrites{1, true}, ShortWrites{7, true},
+                                         ShortWrites{32, true}, ShortWrites{1, false},
+                                         ShortWrites{7, false}, ShortWrites{32, false}));
+
 // ---- What the saved file keeps.
 
 class KeptModeTest : public SafeSave, public testing::WithParamInterface<mode_t>
